Going back to patch a field that was written moments ago, or reading it back, forces the output file to write out its buffer, even when the bytes in question are still in memory. A writer that fills in a count and returns to the end therefore pays for extra small writes. Moving, overwriting and reading inside the still buffered bytes should work in memory, with the same file contents as today. A disk error may then surface at a later flush or close instead of at the seek or read. After a failed write, seek and read must still fail.

The buffer in OutputFile only helps code that writes strictly forwards. seek calls flush unconditionally and then sets position_ and bufferStart_ to the target, and read calls flush before it looks at the file. Both do this even when the target lies in bytes that are still pending, so going back a short way costs a pwrite that the buffer exists to avoid.

This pattern is normal for the program. The TIFF writer seeks to countField, writes a 32-bit count and seeks to the end again, and the header of the class says that some formats read back what they wrote in order to patch their headers. When the file is small, or the field was written recently, the bytes involved are probably still in buffer_ at that moment.

Take 100 bytes pending from offset 0, followed by seek(4), a writeU32le and seek(100). Today seek(4) writes the 100 bytes out and restarts the buffer at 4. The count becomes 4 pending bytes, and seek(100) writes those out at offset 4. That makes two trips to the file before any new data arrives. With the new behaviour seek(4) only sets position_ to 4, the count overwrites buffer_[4] to buffer_[7], used_ stays 100, and seek(100) moves position_ back to the end. The 100 bytes go out together later, with the count already in place.

The present members are enough for this. bufferStart_ and used_ describe the pending range, and position_ can point anywhere inside it. What changes is the relation between them: until now position_ is the end of the pending bytes, and from now on it only has to lie between bufferStart_ and bufferStart_ + used_. I state that rule in the comment at the top, because write, read and seek all depend on it, and the sentence there saying that seek and read write out the pending bytes is no longer true in general.

Changing seek alone would corrupt files. write copies to buffer_ + used_ and adds the size to used_, so after a seek back the patch would be appended behind the pending bytes instead of replacing the old ones. The copy therefore has to start at position_ - bufferStart_, and used_ may grow only when the new bytes end beyond it. With 100 bytes pending and position_ at 98, a 4-byte write covers offsets 98 to 101 and raises used_ to 102. At position 4 the same write leaves used_ at 100.

The capacity check has to follow the same offset. Comparing used_ + size with kBufferSize would flush for a patch that fits easily: with 65000 bytes pending, 1000 bytes written at position 100 end at 1100 and need no extra room. Written at position 64990, they would end at 65990, which is more than 65536, so the pending bytes go out first. flush then sets bufferStart_ to 64990, the copy starts at offset 0 of the buffer, and used_ becomes 1000. The older 10 bytes from 64990 onwards reach the file first and are overwritten when the new block follows, so the order is right.

flush needs no new logic. It writes used_ bytes from bufferStart_, wherever position_ happens to be, and then restarts the buffer at position_ with used_ at 0. I add a comment there because the restart point can now lie before the end of what was just written, which looks like a mistake to someone who still assumes that position_ is the end.

For seek, the accepted range includes the position directly behind the last pending byte. Leaving it out would make the return to the end after a patch flush again, which is half of the cost I want to remove. The comparison first checks that the position is not below the start and then subtracts, so a very large position cannot wrap around. A target outside the range takes the present path: flush, then restart at the new position.

For read, I serve a request from the buffer only when it lies completely within the pending bytes ahead of position_. I could also combine a memory part with a pread for the rest, but then read would need to handle bytes that are newer in memory than on disk. Flushing and using the existing loop stays correct for those requests and keeps short reads at the end of the file as they are. A request for zero bytes also stays on that path, so memcpy never receives a null destination for an empty read.

Errors need care. Today seek and read on a file with an earlier write failure return RC_WRITE_FAILED and RC_READ_FAILED, because flush reports failed_. The new shortcuts do not go through flush, so both functions test failed_ at the start. Otherwise a seek to the current position could return RC_OK on a file that is already broken.

One difference remains that a caller can notice. If the disk is full and the failure has not happened yet, a seek or read inside the pending bytes now succeeds, and the error appears when the bytes are really written, at a later flush or at close. write already behaves like this for small blocks, so callers that rely on the final result should be unaffected. Callers that check only seek still have to be looked at.

Tests should compare file contents after a patch in the middle of the pending bytes, a patch that crosses their end, and one that no longer fits in the buffer. They should also check that size still includes the bytes behind position_ after a seek back, that a buffered read returns patched bytes and advances tell, and that seek and read keep failing after a failed flush on /dev/full.

@@ -1,9 +1,11 @@
 /*
  * Gathers writes in a 64 KiB block and writes them with pwrite at explicit offsets, so the
  * descriptor's own offset is never used. position_ is the logical position, bufferStart_ is the
- * file offset of buffer_[0], and used_ is the pending byte count. flush, seek and read write out
- * the pending bytes and restart the buffer at position_. failed_ stays set until create runs
- * again.
+ * file offset of buffer_[0], and used_ is the pending byte count. position_ always lies between
+ * bufferStart_ and bufferStart_ + used_. A seek can move it back into the pending bytes, and write
+ * then patches them and read copies them without touching the file. flush, and any seek, read or
+ * write that the buffer cannot serve, writes out the pending bytes and restarts the buffer at
+ * position_. failed_ stays set until create runs again.
  */
 #include "platform/output_file.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr size_t kBufferSize = 65536;
+
+// True when position lies in the pending bytes or directly behind the last of them, where the next
+// write appends. Example: 100 bytes pending from offset 0 accept the positions 0 to 100.
+bool inPending(uint64_t position, uint64_t start, size_t used)
+{
+    return position >= start && position - start <= used;
+}
 
 // Loops because pwrite may write fewer bytes than asked. EINTR retries, and a zero return counts
 // as failure so the loop cannot spin.
@@ -72,6 +81,8 @@
         if (!failed_ && !writeAll(fd_, buffer_, used_, bufferStart_)) failed_ = true;
         used_ = 0;
     }
+    // After a seek back, position_ can lie before the end of the bytes just written. The buffer
+    // restarts there all the same, and what is written next replaces them in the file.
     bufferStart_ = position_;
     return failed_ ? RC_WRITE_FAILED : RC_OK;
 }
@@ -92,11 +103,17 @@
         bufferStart_ = position_;
         return RC_OK;
     }
-    // Example: 65000 bytes pending plus 1000 new exceeds 65536, so the pending bytes go out first
-    // and the new ones start the buffer at position_.
-    if (used_ + size > kBufferSize && failed(flush())) return RC_WRITE_FAILED;
-    std::memcpy(buffer_ + used_, p, size);
-    used_ += size;
+    // The bytes go in at position_, which a seek can have moved back into the pending ones.
+    // Example: 1000 new bytes behind 65000 pending ones would end at 66000, which exceeds 65536,
+    // so the pending bytes go out first and the new ones start the buffer at position_.
+    size_t at = size_t(position_ - bufferStart_);
+    if (at + size > kBufferSize) {
+        if (failed(flush())) return RC_WRITE_FAILED;
+        at = 0;
+    }
+    std::memcpy(buffer_ + at, p, size);
+    // A patch inside the pending bytes leaves their count alone; only bytes past the end raise it.
+    if (at + size > used_) used_ = at + size;
     position_ += size;
     return RC_OK;
 }
@@ -125,9 +142,18 @@
 ResultCode OutputFile::read(void* data, size_t size, size_t* got)
 {
     if (got) *got = 0;
-    if (fd_ < 0) return RC_READ_FAILED;
-    // Flushing first lets pread see bytes still held in the buffer. A short read at end of file is
-    // not an error; *got reports how much arrived.
+    if (fd_ < 0 || failed_) return RC_READ_FAILED;
+    // A request that lies completely in the pending bytes is copied from the buffer, which stays
+    // pending.
+    uint64_t ahead = bufferStart_ + used_ - position_;
+    if (size && size <= ahead) {
+        std::memcpy(data, buffer_ + (position_ - bufferStart_), size);
+        position_ += size;
+        if (got) *got = size;
+        return RC_OK;
+    }
+    // For the rest, flushing first lets pread see bytes still held in the buffer. A short read at
+    // end of file is not an error; *got reports how much arrived.
     if (failed(flush())) return RC_READ_FAILED;
     size_t done = 0;
     auto* p = static_cast<uint8_t*>(data);
@@ -148,7 +174,13 @@
 
 ResultCode OutputFile::seek(uint64_t position)
 {
-    if (fd_ < 0) return RC_WRITE_FAILED;
+    if (fd_ < 0 || failed_) return RC_WRITE_FAILED;
+    // Inside the pending bytes only the position moves, so patching a field written a moment ago
+    // and returning to the end costs no write. A disk error then shows at a later flush.
+    if (inPending(position, bufferStart_, used_)) {
+        position_ = position;
+        return RC_OK;
+    }
     if (failed(flush())) return RC_WRITE_FAILED;
     position_ = bufferStart_ = position;
     return RC_OK;
